In the UploadEnds test, each row describes how the client ends its stream with two separate booleans, although the endings exclude one another. A row can therefore contradict itself, and the truncated case is only implied. Each row should name its one ending, with the same cases and expectations.

The rows of UploadEnds carry close_notify and reset, followed by complete. The first two are not independent: the comment above the table speaks of three endings, while two booleans allow four combinations. The row "truncated stream" has false for both, so its ending is stated only by the absence of the other two. A reader has to match positional booleans against the struct to learn what a row does.

The branches that play the ending test close_notify first and reset second. A row written as true, true would call client.shutdown and silently skip the reset, although the row asks for it. No present row does that, but nothing in the type prevents it. A local scoped enumeration with one value per ending fits better: the table then says CloseNotify, Truncated or Reset, and a row cannot hold two endings at once. I keep complete as its own column, because it is the expected outcome. Deriving it from the ending would hide the expectation in logic when it should stand in the table.

The three cases keep their order and their meaning. The row "reset" is false, true, false today, so it fails the close_notify test and enters the branch that sets linger and closes. With Ending::Reset and false it fails the comparison with Ending::CloseNotify and enters that same branch. The row "truncated stream" is false, false, true today and reaches the final else. With Ending::Truncated and true it still reaches that else, because neither comparison matches.

The error_code named ignored, declared just before the branches, goes as well: the close notification branch uses its own shutdown variable, and the reset branch passes no error code. The comment about the three endings and their replies stays true as it stands. The enumeration can live inside the test body, since it only describes this table. No further case is needed, because the three rows already cover all of its values.

@@ -109,19 +109,20 @@
 }
 
 TEST_F(TlsDataSessionTest, UploadEnds) {
+    // How the client ends its stream; a row plays exactly one of these.
+    enum class Ending { CloseNotify, Truncated, Reset };
     struct Row {
         const char* name;
-        bool close_notify;
-        bool reset;
+        Ending ending;
         bool complete;
     };
     // A stream that ends without a close notification still counts as complete, so a client that
     // merely closes its sending side gets 226. Of the three endings, the reset alone gives 426 and
     // keeps the handler from seeing an end.
     const Row rows[] = {
-        {"close notify", true, false, true},
-        {"truncated stream", false, false, true},
-        {"reset", false, true, false},
+        {"close notify", Ending::CloseNotify, true},
+        {"truncated stream", Ending::Truncated, true},
+        {"reset", Ending::Reset, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,13 +138,12 @@
         // The bytes must have reached the handler before the ending is played. A reset can discard
         // data that the receiver has not read yet, which would make the result depend on timing.
         ASSERT_TRUE(WaitFor([this] { return script_->Received() == "sealed"; }));
-        boost::system::error_code ignored;
-        if (row.close_notify) {
+        if (row.ending == Ending::CloseNotify) {
             // Returns once the server's close notification answers the client's.
             boost::system::error_code shutdown;
             client.shutdown(shutdown);
             EXPECT_FALSE(shutdown) << shutdown.message();
-        } else if (row.reset) {
+        } else if (row.ending == Ending::Reset) {
             client.lowest_layer().set_option(boost::asio::socket_base::linger(true, 0));
             client.lowest_layer().close();
         } else {
